The tests of c_Pack hand the bounded reader a null block, but no block that ends before its own header says it does, and no count outside zero to ten. The header promises a result for such input: ten fields or none for a bad count, and a field that runs past the end is cut there, with later fields empty. gPackNumber has no direct check either, although it has rules for a short length, missing digits and values beyond 32 bits. Please cover these cases, so that a change in how malformed input is read is noticed.

c_Pack has two readers. One takes only a pointer and trusts the header in the bytes. The other takes zBounded and a packedLength, and it exists for bytes that may come from anyone. The declaration gives precise promises for the second reader: a count above 10 keeps ten fields, a negative count keeps none, and a field that runs past the end is cut at the end, with later fields empty.

The bounded check beside the null-block comment passes nullptr with a length of 40 and expects valid() to be 0. That is the simplest bad input, because there are no bytes to interpret. A block whose header claims more than packedLength holds is the more interesting case, and it deserves checks of its own. The need is in the tests, and I have no reason to think that the reader itself is wrong.

The three-field block already in scope is a good starting point, because its layout is known exactly. The header "3 4 0 4 " takes 8 bytes, the first field takes bytes 8 to 11, the second is empty, and the third takes bytes 12 to 15. I can give the bounded reader the same pointer with every length from 0 to 15 and compute what each field must hold. The first field has length minus 8 bytes left and the third has length minus 12, each clamped to the range 0 to 4. std::clamp states this directly, so the file needs the algorithm header.

Take a length of 10. Today the lines after the null-block comment say nothing about it. With the loop, the first field must be "ab" and the third must be empty. At a length of 14 the first field must be all four bytes, including its NUL, and the third must be the byte 0x01 followed by a blank. Below 8 the header itself is incomplete, and every field must be empty. I prefer the loop to two or three chosen lengths, because off-by-one mistakes sit at 8, 9, 12 and 13, and the loop covers all of them at no extra cost. SCOPED_TRACE puts the failing length into the message.

Shortening a good block does not cover headers that lie about their contents, so those need texts written by hand. For the count I use "11 " followed by eleven lengths of 1 and eleven data bytes. The reader must report 10 packs, each with a length of 1. For the negative side, "-3 1 1 1 abc" must report 0 packs and a length of 0 in all ten slots, even though plausible lengths and data follow the count.

I deliberately leave the bytes of the ten kept fields unchecked. The declaration says that ten fields are kept, but it does not say whether the eleventh length token is skipped before the data starts. Either reading leaves enough bytes for ten lengths of 1, so the length checks hold both ways. Pinning the bytes would turn an unspecified detail into a requirement, and that decision belongs with the declaration.

For lengths past the end, "3 2 100 1 abcde" has a header of 10 bytes and only five data bytes. The first field is "ab", the second claims 100 bytes but must stop at "cde", and the third claims one byte but must be empty. I add a second text in which both lengths are 2147483647, the largest 32-bit value. Its first field must be "abc" and its second must be empty. This case matters because adding two such lengths in 32 bits would overflow, while the promise to cut at the end does not depend on how large the length is.

gPackNumber is exported and has its own contract, so I check it directly. Two bytes of "1234" give 12, which shows that the length limits the read and not the end of the text. White space and a sign are accepted, so " \t-42 7" gives -42 and stops at the blank. A lone sign, blanks only, a letter before the digit and a length of zero all give 0. For values beyond 32 bits, 4294967297 must become 1 and 4294967295 must become -1. I stop short of values beyond 64 bits, because the outcome there depends on how the C library saturates.

Two small helpers keep the checks readable. gField returns the bytes of one field with exactly the length the pack reports, so one comparison covers both length and content. gWithin builds a bounded reader over a whole std::string. Since a reading c_Pack points into the caller's bytes, each text is a named local that outlives its reader, and the comment on gWithin says so.

I make no statement about log records for malformed input, because the declaration mentions logging for a bad index and for the writer, but not for the bounded reader. The comment at the top of the file describes what the tests cover, so it has to mention short blocks, bad counts and gPackNumber as well. Callers of c_Pack notice nothing, because only checks are added and the existing ones stay as they are.

@@ -2,10 +2,13 @@
  * Checks c_Pack, which writes up to ten fields into one block: a count, each length followed by a
  * space, then the field bytes back to back. It reads such a block back either from the pointer
  * alone or within a given length. An eleventh field, a null field, a negative length or a bad
- * index is logged, and the call carries on.
+ * index is logged, and the call carries on. Read within a length, a block that is shorter than its
+ * header says, or whose count is out of range, gives only the fields and bytes that it can hold.
+ * gPackNumber, which reads one number of a packed text, is checked on its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -19,6 +22,16 @@
 constexpr char const* kEnd = nullptr;  // ends a list of fields
 
 std::string gBytes(const char* data, int length) { return std::string(data, length); }
+
+// The bytes of one field, as many as the pack reports for it.
+std::string gField(const c_Pack& pack, unsigned int index) {
+  return gBytes(pack.field(index), pack.fieldLen(index));
+}
+
+// A bounded reader over the whole text, which must outlive it.
+c_Pack gWithin(const std::string& text) {
+  return c_Pack(c_Pack::zBounded{}, text.data(), static_cast<unsigned int>(text.size()));
+}
 
 // The written block, taken by the test as its owner.
 std::string gTaken(const c_Pack& pack) {
@@ -54,6 +67,15 @@
   // A null block is invalid, whether it is read from the pointer alone or within a length.
   EXPECT_EQ(c_Pack(kEnd).valid(), 0);
   EXPECT_EQ(c_Pack(c_Pack::zBounded{}, nullptr, 40).valid(), 0);
+
+  // Cut short at any length, the block gives each field only the bytes that are left for it.
+  for (int length = 0; length < 16; ++length) {
+    SCOPED_TRACE(length);
+    c_Pack const cut(c_Pack::zBounded{}, block.get(), static_cast<unsigned int>(length));
+    EXPECT_EQ(gField(cut, 0), gBytes(first, std::clamp(length - 8, 0, 4)));
+    EXPECT_EQ(cut.fieldLen(1), 0);
+    EXPECT_EQ(gField(cut, 2), gBytes(third, std::clamp(length - 12, 0, 4)));
+  }
 }
 
 TEST(PackedFields, ANullEndsTheListAndEachCheckedCallIsLoggedAndCarriesOn) {
@@ -106,4 +128,44 @@
     EXPECT_EQ(record.module + ' ' + record.tag + ' ' + record.text, "CorvanthUtil Error ");
 }
 
+TEST(PackedFields, ACountOutOfRangeKeepsTenFieldsOrNone) {
+  const std::string eleven = "11 1 1 1 1 1 1 1 1 1 1 1 0123456789X";
+  const std::string negative = "-3 1 1 1 abc";
+  c_Pack const above = gWithin(eleven);
+  c_Pack const below = gWithin(negative);
+  EXPECT_EQ(above.getNumOfPacks(), 10);
+  EXPECT_EQ(below.getNumOfPacks(), 0);
+  for (unsigned int index = 0; index < c_Pack::kMaxFields; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(above.fieldLen(index), 1);
+    EXPECT_EQ(below.fieldLen(index), 0);
+  }
+}
+
+TEST(PackedFields, ALengthPastTheEndIsCutThereAndLaterFieldsAreEmpty) {
+  const std::string tooLong = "3 2 100 1 abcde";
+  c_Pack const cut = gWithin(tooLong);
+  EXPECT_EQ(gField(cut, 0), "ab");
+  EXPECT_EQ(gField(cut, 1), "cde");
+  EXPECT_EQ(gField(cut, 2), "");
+  // Two lengths whose sum does not fit 32 bits are cut in the same way.
+  const std::string largest = "2 2147483647 2147483647 abc";
+  c_Pack const huge = gWithin(largest);
+  EXPECT_EQ(gField(huge, 0), "abc");
+  EXPECT_EQ(gField(huge, 1), "");
+}
+
+TEST(PackedFields, ANumberIsReadWithinItsLengthAndIsZeroWithoutDigits) {
+  EXPECT_EQ(gPackNumber("1234", 2), 12);
+  EXPECT_EQ(gPackNumber(" \t-42 7", 7), -42);
+  EXPECT_EQ(gPackNumber("+7x", 3), 7);
+  EXPECT_EQ(gPackNumber("5", 0), 0);
+  EXPECT_EQ(gPackNumber("   ", 3), 0);
+  EXPECT_EQ(gPackNumber("-", 1), 0);
+  EXPECT_EQ(gPackNumber("x5", 2), 0);
+  // A value beyond 32 bits keeps its low 32 bits.
+  EXPECT_EQ(gPackNumber("4294967297", 10), 1);
+  EXPECT_EQ(gPackNumber("4294967295", 10), -1);
+}
+
 }  // namespace
